The Video Stats report prints a used/total pair for video memory even when the figures cannot support one. With no total known it reads "0/0 KB", as if the machine had no video memory, and a free amount above the total makes the used amount negative. The line should say "Unknown" for whatever cannot be told and still show the known total or free amount. Consistent figures should read as they do today.

BuildVideoStatsText computes the used amount as videoMemoryTotal minus videoMemoryFree and prints it with the total, without asking whether the two figures make sense together. Both fields of VideoStatsFigures default to 0, so a total that was never determined arrives as 0. That is probably what happens when the display cannot report its memory, though the code that gathers the figures still has to be checked for this. The system information figures already treat a video memory value of 0 as not told, so reading a total of 0 as unknown fits the existing convention.

With total and free both 0, the present line is "Video Memory: 0/0 KB", which a developer can easily take for a measurement. With a total of 0 and 524288 bytes free, the subtraction gives -524288, and WithThousandsKB passes -512 on to WithThousands, so the used amount is meaningless. Under the new lines the first case gives "Video Memory: Unknown" and the second gives "Video Memory: Unknown (512 KB free)". The second form keeps the one figure that is known.

The other inconsistent case is a known total with a free amount that is negative or larger than the total. Here only the used amount is in doubt, so I print "Unknown" in its place and keep the total: a total of 1048576 bytes with 2097152 bytes free gives "Video Memory: Unknown/1,024 KB". I prefer this to clamping the used amount to 0 or to the total, because a clamped value looks like a real reading and hides that the figures disagree. I also prefer it to dropping the line, since the report is shown to a developer in a message box, and a missing line says less than one that reads "Unknown".

The decision goes into a helper, DescribeVideoMemory, beside WithThousandsKB, so the builder still reads as a sequence of report lines. For consistent figures the helper keeps the subtraction in bytes followed by a single division. A total of 8388608 bytes with 2097152 bytes free therefore gives "6,144/8,192 KB" before and after. A free amount of exactly 0 with a positive total is a legitimate reading of full memory, so it still prints the total on both sides. A free amount equal to the total also counts as consistent and gives a used amount of 0.

A test should pin down the three new forms with the values above, plus the two boundaries where free is 0 and where free equals the total. It should also check one ordinary pair whose used amount is not a whole number of kilobytes, so that the rounding stays fixed. The line keeps its "Video Memory: " label and its "\r\n" ending in all forms, so the texture memory line still starts on its own line.

@@ -39,6 +39,27 @@
     return WithThousands(bytes / 1024);
 }
 
+// The value of the "Video Memory" line, normally used/total. A part that the figures cannot tell
+// reads "Unknown" instead of a number that looks measured.
+std::string DescribeVideoMemory(const VideoStatsFigures& figures)
+{
+    const std::int64_t totalBytes = figures.videoMemoryTotal;
+    const std::int64_t freeBytes = figures.videoMemoryFree;
+    if (totalBytes <= 0)
+    {
+        // Without a total there is no used figure either, but the free one may still be known.
+        if (freeBytes <= 0)
+            return "Unknown";
+        return "Unknown (" + WithThousandsKB(freeBytes) + " KB free)";
+    }
+    const std::string total = WithThousandsKB(totalBytes);
+    // A free figure outside the total says nothing about the memory in use.
+    if (freeBytes < 0 || freeBytes > totalBytes)
+        return "Unknown/" + total + " KB";
+    // Subtracted in bytes and divided afterwards, so the used figure is rounded down only once.
+    return WithThousandsKB(totalBytes - freeBytes) + "/" + total + " KB";
+}
+
 } // namespace
 
 std::string BuildVideoStatsText(const VideoStatsFigures& figures)
@@ -51,10 +72,7 @@
                                   figures.mode3D ? "On" : "Off", Describe3D(figures));
     text += FormatText("Num Images: %d\r\n", figures.imageCount);
     text += FormatText("Num Sounds: %d\r\n", figures.soundCount);
-    // Subtracted in bytes and divided afterwards, so the used figure is rounded down only once.
-    const std::string used = WithThousandsKB(figures.videoMemoryTotal - figures.videoMemoryFree);
-    const std::string total = WithThousandsKB(figures.videoMemoryTotal);
-    text += FormatText("Video Memory: %s/%s KB\r\n", used.c_str(), total.c_str());
+    text += "Video Memory: " + DescribeVideoMemory(figures) + "\r\n";
     text += "Texture Memory: " + WithThousandsKB(figures.textureBytes) + " KB\r\n";
     for (int i = 0; i < 4; ++i)
     {
